The FindNearest tests overwrite, append, prepend and delete samples, but they do not insert a sample between two others, and no list is followed from empty to a few dozen samples and back to empty. The documented answer of an empty list, false with only the two crossfalls zeroed, is not checked either. Please cover these cases against the plain scan, and have the point-by-point comparison also confirm that the cursor ends on the tail. An answer left over from before an insertion or a size change would steer guidance by the wrong sample.

FindNearest answers from data derived from the samples, so the main risk after a change of the list is an answer that belongs to the list as it was before. The tests guard against that by changing the list and comparing the next query with ScanNearest. The changes they make are overwrite, append, prepend and delete. TCursorList has one more way to change its records, InsertAfter, and it raises Revision in a line of its own. If that increment were lost, the present comparisons would still pass.

An insertion also differs in kind from the other changes. An append or a prepend gives a new neighbour to one end sample only. An insertion in the middle changes the following neighbour of one sample and the preceding neighbour of another, and it shifts every later index by one. The reference bearing and the grade in ScanNearest both come from the samples at best - 1 and best + 1, so both samples beside the insertion can get a new foot point although their own records stay as they are.

The second gap is size. TListPos uses its index only from about 32 samples on and scans shorter lists directly, so a list that grows or shrinks past that size changes the way it answers. The tests that edit a list start from 40 samples or more and change only a few of them, so they stay on one side of that size. Nothing follows one list object as it crosses it, and nothing queries a list again once its last sample is gone.

The third gap is the empty list. The declaration promises false, zeroed CrossfallLeft and CrossfallRight, and every other field left as the caller had it. ScanNearest models this, but a comparison that starts from two default results cannot show it, because every field is zero before the call as well as after it. The caller's result has to hold recognisable values first.

I extend the existing tests where they already make changes, and add new tests only for the two cases that have no home yet. One large randomized edit test would be the alternative, but when it failed it would say little about which change went unseen. The existing tests make one change, compare, and name that change in the failure text, and I keep to that pattern.

Insertions need the cursor on a chosen sample. The tests reach it with First followed by a loop of Next, in one place through a local lambda that works on a single list. With several more such moves I want one helper that takes the list as an argument, so MoveTo replaces the lambda and the loops beside the changes I extend. It asserts that First and each Next succeed. The two loops it replaces ignore the result of Next, so a wrong index there would quietly change a different sample.

In EditsOfTheListAreSeenByTheNextQuery, the overwrite puts a sample at px + 1, and the query at (px, py) returns that sample at distance 1. The present lines then go straight on to the append. I put a sample at px + 0.5 after index 300, and the next query must return px + 0.5 at distance 0.5. A stale answer would still say px + 1, so the direct check on Sample.X catches it without relying on the scan.

That inserted sample cannot stay. The last check of the same test expects px + 1 once the appended and prepended samples are deleted, and a sample at px + 0.5 would win there instead. I therefore delete it at index 301 and check that the answer returns to px + 1. This keeps the later steps as they are and adds a deletion from the middle, where the present steps delete only the tail and the head.

The test of the copied samples is the right place for the neighbour data, because its first queries fall around c.samples / 2. There the overwritten sample has height 7 and a station 0.02 before its successor. I insert a sample halfway between those two positions, with height 8 and a station 0.5 above the overwritten one. The station difference ahead of the overwritten sample goes from 0.02 to 0.5, and the height difference to its new neighbour is 1, so the grade ahead becomes about 2. Towards its successor the inserted sample has a station difference of about -0.48, which also exercises a step back. The original list is still compared afterwards, so the copy's insertion must not leak into it.

In the test of the kept grid cells I put the deleted sample back with InsertAfter on index 199. I prefer this to inserting a stray sample, because a jump in the line would stay for the later append and prepend steps and would probably leave fewer cells with a short run. Restoring the sample makes the list equal to the copy taken before the deletion, and the same points are asked in each state. An index kept from the state with the sample missing would give wrong answers for points near it.

CompareAt compares the return value and the fields, but not the cursor. FindNearest is declared to leave the cursor on the tail, so I check CursorIndex against Count() - 1 after each query there. The same expression is right for an empty list that has no cursor, since it gives -1, which is the value of kNoCursor. That lets the comparison run at size 0 without a special case.

The size test takes the samples of an 80-sample smooth line and appends them one at a time to a list that starts empty, comparing at a point beside each sample of the whole line after every step. It then deletes until nothing is left, choosing the position by the count modulo 3. At 80 samples it deletes index 40, at 79 the tail, at 78 the head, and so on. The points stay fixed, so many of them lie far from a short list, and the failure text carries the size at which an answer goes wrong.

The empty-list test fills a result with the values 1 to 11 and expects only the 2 and the 3 in the crossfalls to become 0. It does this for a list that never held a sample, and again after the list has held 1 and then 40 samples and lost them. Each filled list is queried before it is emptied, so at 40 samples an index has probably been built by then. The expected result is written out by hand, because sharing ScanNearest's own reading of the contract would make the check weaker.

Every expectation follows from the declared behaviour of FindNearest and from what the list methods do, so I expect the tests to pass against the current program, though they still have to be run. The added work is small: the size test handles at most 80 samples and 80 points a step, and the comparison on the 40000-sample line grows by one more round of 400 queries. That extra round also shifts the random sequence for the cases after it, which is harmless, since each of them compares against the scan on whatever data it draws.

@@ -88,6 +88,12 @@
         if (std::isnan(fa[i]) && std::isnan(fb[i])) continue;
         EXPECT_EQ(std::bit_cast<uint64_t>(fa[i]), std::bit_cast<uint64_t>(fb[i])) << where << ", field " << i;
     }
+}
+
+// Puts the list's cursor on the sample at `index`.
+void MoveTo(TListPos& list, int index) {
+    ASSERT_TRUE(list.First());
+    for (int i = 0; i < index; ++i) ASSERT_TRUE(list.Next());
 }
 
 // A wandering line; with `grid`, samples on a 1 m grid with repeats, so that equal distances and
@@ -262,12 +268,27 @@
     TPosRecord moved = list.At(10);
     moved.X = px + 1;
     moved.Y = py;
-    ASSERT_TRUE(list.First());
-    for (int i = 0; i < 10; ++i) list.Next();
+    MoveTo(list, 10);
     list.Overwrite(moved);
     ASSERT_TRUE(list.FindNearest(px, py, a));
     ScanNearest(list, px, py, b, kLineSideRight);
     ExpectSame(a, b, "after overwrite");
+    EXPECT_EQ(a.Sample.X, px + 1);
+
+    TPosRecord inserted = moved;
+    inserted.X = px + 0.5;
+    MoveTo(list, 300);
+    ASSERT_TRUE(list.InsertAfter(inserted));
+    list.FindNearest(px, py, a);
+    ScanNearest(list, px, py, b, kLineSideRight);
+    ExpectSame(a, b, "after insert");
+    EXPECT_EQ(a.Sample.X, px + 0.5);
+
+    MoveTo(list, 301);   // the inserted sample goes again, from the middle of the list
+    list.DeleteCurrent();
+    list.FindNearest(px, py, a);
+    ScanNearest(list, px, py, b, kLineSideRight);
+    ExpectSame(a, b, "after delete of the inserted sample");
     EXPECT_EQ(a.Sample.X, px + 1);
 
     TPosRecord added = moved;
@@ -375,10 +396,19 @@
         TPosRecord r = copy.At(c.samples / 2);
         r.Height = 7;
         r.Station = copy.At(c.samples / 2 + 1).Station - 0.02;
-        ASSERT_TRUE(copy.First());
-        for (int i = 0; i < c.samples / 2; ++i) copy.Next();
+        MoveTo(copy, c.samples / 2);
         copy.Overwrite(r);
         compare(copy, "an edited copy");
+        // A sample between two others is the new neighbour of both: their bearings and grades
+        // change though their own records do not.
+        const TPosRecord next = copy.At(c.samples / 2 + 1);
+        r.X = (r.X + next.X) / 2;
+        r.Y = (r.Y + next.Y) / 2;
+        r.Height = 8;
+        r.Station += 0.5;
+        MoveTo(copy, c.samples / 2);
+        ASSERT_TRUE(copy.InsertAfter(r));
+        compare(copy, "a copy with a sample inserted");
         compare(list, "the original after the copy's edit");
     }
 }
@@ -391,6 +421,8 @@
         TNearestSample a, b;
         ASSERT_EQ(list.FindNearest(x, y, a, side), ScanNearest(list, x, y, b, side)) << where;
         ExpectBits(a, b, where + " at " + std::to_string(x) + ", " + std::to_string(y));
+        // On the tail; an empty list has no cursor, which is -1 too.
+        EXPECT_EQ(list.CursorIndex(), list.Count() - 1) << where;
     }
 }
 
@@ -501,22 +533,22 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 800; i += 7) points.emplace_back(list.At(i).X + 6 * unit(rng), list.At(i).Y + 6 * unit(rng));
     CompareAt(list, points, "before the changes");
-    const auto moveTo = [&](int index) {
-        ASSERT_TRUE(list.First());
-        for (int i = 0; i < index; ++i) ASSERT_TRUE(list.Next());
-    };
     // Each change moves the nearest sample of some of the points.
     TPosRecord r = list.At(400);
     r.X += 3;
     r.Height = 90;
-    moveTo(400);
+    MoveTo(list, 400);
     ASSERT_TRUE(list.Overwrite(r));
     CompareAt(list, points, "after an overwrite");
     TListPos copy = list;
-    moveTo(200);
+    const TPosRecord taken = list.At(200);
+    MoveTo(list, 200);
     list.DeleteCurrent();
     CompareAt(list, points, "after a delete");
     CompareAt(copy, points, "the copy from before the delete");
+    MoveTo(list, 199);
+    ASSERT_TRUE(list.InsertAfter(taken));
+    CompareAt(list, points, "after the deleted sample was put back");
     r.X = points[50].first + 0.3;
     r.Y = points[50].second;
     list.Append(r);
@@ -570,4 +602,56 @@
     }
 }
 
+// One list growing from nothing sample by sample and shrinking back to nothing, asked at every
+// size: it passes the size from which the index answers in both directions. The deletions take
+// the head, the tail and a sample from the middle in turn.
+TEST(TlPosNearest, GrowingAndShrinkingListGivesTheScansAnswerAtEverySize) {
+    std::mt19937 rng(20);
+    const TListPos whole = SmoothLine(rng, 80, 0.5, false, false);
+    std::uniform_real_distribution<double> off(-4, 4);
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < whole.Count(); ++i) points.emplace_back(whole.At(i).X + off(rng), whole.At(i).Y + off(rng));
+    TListPos list;
+    CompareAt(list, points, "no samples yet");
+    for (int i = 0; i < whole.Count(); ++i) {
+        list.Append(whole.At(i));
+        CompareAt(list, points, "grown to " + std::to_string(i + 1));
+    }
+    while (!list.IsEmpty()) {
+        const int n = list.Count();
+        MoveTo(list, n % 3 == 0 ? 0 : n % 3 == 1 ? n - 1 : n / 2);
+        list.DeleteCurrent();
+        CompareAt(list, points, "shrunk to " + std::to_string(n - 1));
+    }
+}
+
+// An empty list answers false and zeroes the sample's two crossfalls; every other field keeps
+// what the caller had in it. The same for a list that never held a sample and for one that was
+// asked while it held some and then lost them.
+TEST(TlPosNearest, EmptyListZeroesTheTwoCrossfallsAndKeepsTheRest) {
+    TNearestSample held;
+    held.Sample = {1, 2, 3, 4, 5, 6, 7, 8};
+    held.Offset = 9;
+    held.LineHeight = 10;
+    held.Crossfall = 11;
+    TNearestSample want = held;
+    want.Sample.CrossfallLeft = 0;
+    want.Sample.CrossfallRight = 0;
+    TListPos list;
+    for (const int samples : {0, 1, 40}) {
+        for (int i = 0; i < samples; ++i) {
+            TPosRecord r;
+            r.Station = i;
+            r.X = i;
+            list.Append(r);
+        }
+        TNearestSample got;
+        EXPECT_EQ(list.FindNearest(0.25, 1, got), samples > 0);
+        while (list.First()) list.DeleteCurrent();
+        got = held;
+        EXPECT_FALSE(list.FindNearest(0.25, 1, got));
+        ExpectBits(got, want, "emptied of " + std::to_string(samples) + " samples");
+    }
+}
+
 }  // namespace
